Renaming a portfolio can silently absorb files that are not its own. If the data folder already holds a file spelt with the new name, but with an extension the renamed portfolio does not have, the rename goes through and that file becomes part of the renamed portfolio.

A rename that has files to move should be refused in that case. No file should move, and the failure should be run-time error 58 (file already exists) with a description naming the files in the way. A portfolio's own files must not count against it, so changing only the letter case of a name still works.

renamePortfolioFiles builds one AtomicWrites from set.files. For each file it keeps the text from the first full stop on, puts `to` in front of it, and calls addRename when the result differs from the present name. Then it commits. The comment there promises that a portfolio never lies split between two names, and the journaled commit delivers that for the files in the set. Nothing in the function asks what else the folder already holds under `to`.

addRename is documented to refuse with 58 where another file has the new name, but that covers only the exact targets. Suppose the folder holds A.Equ, A.Div and B.Opt, and A is renamed to B. The targets are B.Equ and B.Div, and both are free. The function commits and answers 2, and B.Opt is now one of three files that carry the name B. A portfolio's files are recognised purely by name, so from then on B.Opt is read, renamed and deleted as part of a portfolio it never belonged to.

The selection window does test portfolioFilesExist on the typed name, which makes this rare. That test happens before the move, though, and the data folder is shared between computers, so a file can appear in between. It also probably looks for the name followed directly by a full stop, so a file called "B .Opt", with a blank before the stop, would slip past it. The listing in portfolioFileSet trims the stem and would count that file as B's. The function that moves the files is therefore the right place for the guard, since it protects both overloads.

To recognise files that bear the new name I want exactly the rule portfolioFileSet uses: list the folder, cut at the first full stop, skip names without a stem, and compare the trimmed stem with files::sameName. Writing that loop a second time would invite the two to drift apart, so I move it into a helper, familyOf, and portfolioFileSet calls it. The loop keeps its order and its conditions, so the family that the twin search works on is the same as before.

I considered simply calling portfolioFilesExist(state, to) inside the rename, but it answers only yes or no. It would count the portfolio's own files when only the letter case of the name changes, and it could not say which file is in the way. A second helper, othersSpelt, goes through the family of `to`, leaves out every file that is in set.files, and answers the rest as quoted names separated by commas.

The delicate question is letter case. familyOf ignores case, but othersSpelt keeps only stems that equal the new name exactly once trimmed. The code accepts that two portfolios whose names differ only in case may live side by side, as twins. The selection window also calls the rename in the opposite direction, from the typed name back to the old one, presumably to undo a rename when a later step fails. If "a" was moved to "C" while its twin "A" stayed, a check blind to case would find A.Equ and block the way back to "a". Comparing the spelling exactly leaves that path to addRename, as it is today.

Two more cases need to stay as they are. Renaming "A" to "A" when the set holds A.Equ and a.Div finds A.Equ spelt with the new name, but it is in the set, so it is skipped and the answer is still 2. An empty set has nothing to move, so the check does not run and the function still answers 0, even when files of the new name exist.

I place the check after the addRename loop and directly before commit. Any failure addRename raises itself still comes first, with its own words, and the look at the folder is as late as it can be. It is not a lock: a file created between the listing and the commit can still get in, but that interval is far shorter than the one between the window's test and the move. Throwing at this point is safe, because AtomicWrites left without commit() puts everything back as it was.

The number is 58, which the files library already uses for a name that is taken, so a caller meets the same kind of failure as for a direct clash. rt::Error has no enumerator for it, so I give it a named constant local to this file. With the first example the description reads: the data folder already holds "B.Opt", spelt with the new name. The listing can also throw 76 if the folder disappears at that moment, and a failed rename is the right outcome then too.

A test should pin down that renaming A to B beside a lone B.Opt throws 58, that the description names B.Opt, and that A.Equ and A.Div are still in place. It should also cover "B .Opt" with the blank, a change of letter case that still succeeds, and a rename back to "a" while A.Opt exists, which this check must let through.

@@ -1,5 +1,6 @@
 #include "shell/portfolio_files.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -104,13 +105,14 @@
   std::string file, stem, extension;  // the extension from the first full stop on
 };
 
-}  // namespace
-
-PortfolioFileSet portfolioFileSet(const core::State& state, const std::string& name) {
-  const std::string own = rt::trim(name);
-  // The whole folder is listed once: the family is every file whose name, blanks around it
-  // left out, is the portfolio's in any letter case (a name in another encoding lists as the
-  // same text, since the listing reads every name in the program's own).
+// The number of a name that is taken already, as the files library throws it.
+constexpr int kFileAlreadyExists = 58;
+
+// The family of the name `own` (trimmed): every file of the data folder whose name, blanks
+// around it left out, is that name in any letter case (a name in another encoding lists as the
+// same text, since the listing reads every name in the program's own). The whole folder is
+// listed once.
+std::vector<Entry> familyOf(const core::State& state, const std::string& own) {
   std::vector<Entry> family;
   for (std::string& file : files::listFilesThere(state.PortfolioDataFolder)) {
     const auto dot = file.find('.');
@@ -120,6 +122,30 @@
     std::string extension = file.substr(dot);
     family.push_back({std::move(file), std::move(stem), std::move(extension)});
   }
+  return family;
+}
+
+// The files spelt with the name `to` that are not of the set, quoted, for a message; empty when
+// there are none. A name in another letter case is not counted: it may be a twin's, which a
+// rename leaves alone.
+std::string othersSpelt(const core::State& state, const PortfolioFileSet& set,
+                        const std::string& to) {
+  const std::string own = rt::trim(to);
+  std::string others;
+  for (const Entry& e : familyOf(state, own)) {
+    if (rt::trim(e.stem) != own) continue;
+    if (std::find(set.files.begin(), set.files.end(), e.file) != set.files.end()) continue;
+    if (!others.empty()) others += ", ";
+    others += "\"" + e.file + "\"";
+  }
+  return others;
+}
+
+}  // namespace
+
+PortfolioFileSet portfolioFileSet(const core::State& state, const std::string& name) {
+  const std::string own = rt::trim(name);
+  const std::vector<Entry> family = familyOf(state, own);
   // Twins: two files that a file system blind to case, encoding and blanks would hold as one.
   bool twins = false;
   for (std::size_t i = 0; i < family.size() && !twins; ++i)
@@ -179,6 +205,14 @@
     // The name is the portfolio's as spelt and then its extension from the full stop on.
     const std::string target = to + file.substr(file.find('.'));
     if (target != file) renames.addRename(folder + file, folder + target);
+  }
+  // A file already spelt with the new name, whatever its extension, would become this
+  // portfolio's by the rename: nothing moves then. Looked for last, just before the commit.
+  if (!set.files.empty()) {
+    const std::string others = othersSpelt(state, set, to);
+    if (!others.empty())
+      throw rt::Error(kFileAlreadyExists,
+                      "the data folder already holds " + others + ", spelt with the new name");
   }
   renames.commit();
   return static_cast<int>(set.files.size());
